The catching rule's effect codes are all checked inside one test that loops over a table of cases. A single wrong effect turns the whole test red, a crash or an exception in one case hides every case after it, and no effect can be run alone from the command line. Please make each effect case run and report as a test of its own, named after the effect, with the same expectations as today. The one combined test, and its name, may disappear. This matters because the codes are independent rules, and a failure should point straight at the broken one.

The present test, EveryEffectCodeOnceWithItsVisibleConsequence, builds a vector of CatchCase entries and walks it in a for loop. For each entry it makes a new CatchWorld, runs the optional before function, calls CatchPrize, checks that the prize is dead and the score is kPrizePrice, and then calls check. The worlds are already independent of each other, but the reporting is not, because GoogleTest sees one test.

That has three consequences. A wrong effect marks the whole test as failed, and only the SCOPED_TRACE text gives the name of the entry. An exception leaves the loop and a crash ends the process, so the entries after the faulty one say nothing. A filter on the command line can select the whole table or nothing, so someone working on the freeze effect steps through the worlds of every entry before it.

GoogleTest has value-parameterised tests for this shape. Each parameter becomes a test with its own result, and a name generator can give it a readable suffix. I prefer that to writing one TEST per effect code, because most entries differ only in a mask or a count, and separate bodies would repeat the catch and the two common checks each time.

The table cannot simply move into a generator, because some of its lambdas capture locals of the test by reference. splinterFrom, splinterClasses, endLives and the flags helper all live in the test body. If the table is returned from a function, those references dangle once the function returns. So the captures have to go first, and the remaining lambdas can then use an empty capture list.

The flags helper holds no state, so it becomes the free function HasFlags with the same expression: all bits of set present and no bit of clear present. A zero mask still makes its half pass, so HasFlags(o, 0, 0x2) still asks only that bit 0x2 is gone. The repeated dynamic_cast of the first object in the ball nation becomes FirstBall. I keep the lookup through the nation instead of using the ball pointer in CatchWorld, since the present checks read the nation after the catch and I do not want to assume that every effect keeps the same object.

Two entries really do need recorded state: split ball, which notes a splinter request, and lose a life, which counts calls of OnGPEndLife. I considered putting that state into CatchWorld and handing the whole world to every lambda, but then nearly every entry would change for the sake of two. They read better as plain tests with their locals beside the checks. In both, the recording variables are declared before the world, so they outlive the hooks that refer to them, just as they do today.

Twelve entries follow one pattern: raise some bits of the paddle's KindFlags, catch the prize, then look at two masks. These are gun, flying, catching, freeze, the two axis reversals, the two faster cases, slower, and the three that take an ability away. As lambdas they bury three numbers in two lines of syntax. As rows of before, set and clear they are plain data, so they get their own small suite. Wider and narrower stay in the other table, because they check the paddle's Column and not its flags.

Take "faster while slow" as an example. Today its before function raises 0x200, and its check calls flags with a set mask of 0 and a clear mask of 0x200 | 0x400. The new row is 0x200, 0, 0x200 | 0x400. If the rule wrongly left 0x400 raised, the present run would report EveryEffectCodeOnceWithItsVisibleConsequence as failed with the trace "faster while slow". The new run reports only the test ending in FasterWhileSlow as failed, and the message adds KindFlags as 1024 if that is the only bit left.

"catching" shows why the before column matters. The paddle starts with 0x4 | 0x200, and the check requires 0x8 present and both earlier bits gone. Without the preparation, the clear mask would probably pass on a paddle that never had those bits. I therefore copy the before bits of each entry exactly, and entries with a null before function get 0, which leaves the paddle's flags as they are.

The checks common to every entry move into CatchAndExpectTaken: the paddle is passed only among the near objects with a null catcher, CatchPrize returns true, the prize is dead, and the score equals kPrizePrice. Both parameterised suites and the two separate tests call it, so no effect loses these checks by leaving the table. Its place between before and check also keeps the order of today's loop.

Parameter names may contain only letters, digits and underscores, while the case names contain spaces. I keep the readable names and let the generator drop the spaces and capitalise each word, so "no gun" becomes NoGun and "reverse x" becomes ReverseX. GoogleTest insists on unique names within a suite, and the present names are all different, also after the conversion. A PrintTo overload for each parameter type prints the case name. Otherwise the library falls back to dumping the bytes of a struct that holds pointers and std::function objects, which is useless in a listing.

The letter entry still needs a prize whose class is a letter, so the choice between kFirstLetter and kPrize stays in the body of the parameterised test. The unknown code 200 stays as well, with its empty check: it shows that a prize without a known effect is still taken and paid. The before function may still be null and is tested before the call, and only the comment that speaks of a loop has to change.

The visible difference for whoever runs the tests is the set of names. The old combined name disappears, and the parameterised tests are listed under a CatchPrize/ prefix, so a filter of CatchPrize.* no longer selects them while CatchPrize* does. Any script that names the old test would need the new one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest; the project probably has one, but the build has to confirm it.

As these are tests themselves, the thing to pin down is that nothing gets lost on the way. The first table had one entry per case, so the rows in both tables plus the two separate tests must add up to the same list, with the same masks, counts and preparations. I add no new expectation about the rules, since the aim is to make the existing ones report separately.

@@ -4,12 +4,17 @@
  * prize or monster table with draw ranges, places objects by nation and class, calls one rule and
  * reads the state back. Score, lives and letters are read through static helpers and global game
  * fields, not from the fixture object, so the exact values expected here depend on a new fixture
- * starting them afresh. CatchWorld adds the common scene for the catching tests.
+ * starting them afresh. CatchWorld adds the common scene for the catching tests. The prize effects
+ * are tables of cases, and each case runs as a test of its own, named after the effect.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/gp_map.h"
 #include "engine/rules/collision_rules.h"
@@ -193,9 +198,10 @@
 
 // A prize over the paddle, with the effect code under test in the prize table.
 struct CatchCase {
+    // Lower-case words, different for each case: CaseName makes the test's name from them.
     const char* name;
     std::int32_t code;
-    // May be null when a case needs no preparation; the loop tests it before the call.
+    // May be null when a case needs no preparation; the test looks before the call.
     std::function<void(RulesWorldFixture&)> before;
     // Called without a null test, so each case has to supply one, even if its body is empty.
     std::function<void(RulesWorldFixture&)> check;
@@ -222,55 +228,110 @@
     TGPObject* prize = nullptr;
 };
 
-TEST(CatchPrize, EveryEffectCodeOnceWithItsVisibleConsequence) {
+// The first ball of the nation at the time of the call; an effect may change the balls, so a check
+// looks it up again after the catch.
+TGPObject* FirstBall(RulesWorldFixture& f) {
+    return dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First());
+}
+
+// Passes when all bits of the first mask are present and none of the second. A zero mask makes its
+// half pass: (0, 0x2) asks only that bit 0x2 is gone.
+bool HasFlags(const TGPObject* o, std::uint32_t set, std::uint32_t clear) {
+    return (o->KindFlags & set) == set && (o->KindFlags & clear) == 0;
+}
+
+// Catches the world's prize and checks what holds for every effect code.
+void CatchAndExpectTaken(CatchWorld& w) {
+    // The paddle is given only among the near objects and the catcher is null, so the rule has to
+    // find it by overlap. Other tests pass the catcher directly.
+    const TMoveData near{w.f.paddle};
+    EXPECT_TRUE(CatchPrize(near, nullptr, *w.prize));
+    EXPECT_TRUE(w.prize->Dead) << "taken";
+    // The score is exactly one prize price in every case, so effects that kill monsters must add
+    // nothing of their own.
+    EXPECT_EQ(RulesWorldFixture::Score(), kPrizePrice);
+}
+
+// Names a test after its case. A parameter's name may hold no spaces, so "faster while slow"
+// becomes FasterWhileSlow.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (*c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// An effect that shows in the paddle's KindFlags alone.
+struct PaddleFlagCase {
+    const char* name;
+    std::int32_t code;
+    // Raised on the paddle before the catch, so that the removal of a bit can be seen.
+    std::uint32_t before;
+    // The two masks of HasFlags after the catch.
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+
+// Without these the test library would print the bytes of a case.
+void PrintTo(const PaddleFlagCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PaddleFlagCase> PaddleFlagCases() {
     namespace pe = prize_effect;
-    // Passes when all bits of the first mask are present and none of the second. A zero mask makes
-    // its half pass: (0, 0x2) asks only that bit 0x2 is gone.
-    auto flags = [](TGPObject* o, std::uint32_t set, std::uint32_t clear) {
-        return (o->KindFlags & set) == set && (o->KindFlags & clear) == 0;
+    return {
+        {"gun", pe::kGun, 0, 0x2, 0},
+        {"flying", pe::kFlying, 0x8, 0x4, 0x8},
+        {"catching", pe::kCatching, 0x4 | 0x200, 0x8, 0x4 | 0x200},
+        {"freeze", pe::kFreeze, 0, 0x10, 0},
+        {"reverse x", pe::kReverseX, 0, 0x20, 0},
+        {"reverse y", pe::kReverseY, 0, 0x40, 0},
+        {"faster", pe::kFaster, 0, 0x400, 0},
+        {"faster while slow", pe::kFaster, 0x200, 0, 0x200 | 0x400},
+        {"slower", pe::kSlower, 0x8, 0x200, 0x8 | 0x400},
+        {"no gun", pe::kNoGun, 0x2, 0, 0x2},
+        {"no flying", pe::kNoFlying, 0x4, 0, 0x4},
+        {"no catching", pe::kNoCatching, 0x8, 0, 0x8},
     };
-    // These live outside the case table because one lambda writes them and another reads them
-    // after the catch.
-    TGPObject* splinterFrom = nullptr;
-    std::vector<std::int32_t> splinterClasses;
-    int endLives = 0;
-    const std::vector<CatchCase> cases = {
+}
+
+class PaddleFlagEffect : public ::testing::TestWithParam<PaddleFlagCase> {};
+
+TEST_P(PaddleFlagEffect, SetsAndClearsThePaddlesBits) {
+    const PaddleFlagCase& c = GetParam();
+    CatchWorld w(c.code);
+    w.f.paddle->KindFlags |= c.before;
+    CatchAndExpectTaken(w);
+    EXPECT_TRUE(HasFlags(w.f.paddle, c.set, c.clear)) << "KindFlags " << w.f.paddle->KindFlags;
+}
+
+INSTANTIATE_TEST_SUITE_P(CatchPrize, PaddleFlagEffect, ::testing::ValuesIn(PaddleFlagCases()), CaseName());
+
+// The effects that show elsewhere than in the paddle's flags. The table outlives this function, so
+// its lambdas capture nothing; an effect that needs a recording hook has its own test below.
+std::vector<CatchCase> CatchCases() {
+    namespace pe = prize_effect;
+    return {
         {"wider", pe::kWider, nullptr, [](RulesWorldFixture& f) { EXPECT_EQ(f.paddle->Column, 1); }},
-        {"split ball", pe::kSplitBall,
-         [&](RulesWorldFixture& f) {
-             TGPObject* ball = dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First());
-             // The hook stands in for the real splitting and notes who asked for it and which
-             // classes were requested, so the test checks the request and not the resulting balls.
-             ball->OnGPSplinterEvent = [&](TGPStructure&, TGPStructure* sender,
-                                           const std::vector<std::int32_t>&,
-                                           const std::vector<std::int32_t>& classes) {
-                 splinterFrom = dynamic_cast<TGPObject*>(sender);
-                 splinterClasses = classes;
-             };
-         },
-         [&](RulesWorldFixture&) {
-             // A failed assertion leaves only this lambda, so the remaining cases still run.
-             ASSERT_NE(splinterFrom, nullptr);
-             EXPECT_EQ(splinterClasses, (std::vector<std::int32_t>{kBall, kBall, kBall}));
-         }},
         {"balls grow", pe::kBallsGrow, nullptr,
-         [](RulesWorldFixture& f) {
-             EXPECT_EQ(dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First())->Column, 1);
-         }},
-        {"gun", pe::kGun, nullptr, [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x2, 0)); }},
+         [](RulesWorldFixture& f) { EXPECT_EQ(FirstBall(f)->Column, 1); }},
         {"pass balls", pe::kPassBalls, nullptr,
          [](RulesWorldFixture& f) { EXPECT_EQ(f.Count(roles::kNationBalls, kPassBall), 1); }},
-        {"flying", pe::kFlying, [](RulesWorldFixture& f) { f.paddle->KindFlags |= 0x8; },
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x4, 0x8)); }},
         {"blast balls", pe::kBlastBalls, nullptr,
-         [&](RulesWorldFixture& f) {
+         [](RulesWorldFixture& f) {
              // The world holds a single ball, so a count of one means that ball changed its class.
              EXPECT_EQ(f.Count(roles::kNationBalls, kBlastBall), 1);
-             EXPECT_TRUE(
-                 flags(dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First()), 0x4000, 0));
-         }},
-        {"catching", pe::kCatching, [](RulesWorldFixture& f) { f.paddle->KindFlags |= 0x4 | 0x200; },
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x8, 0x4 | 0x200)); }},
+             EXPECT_TRUE(HasFlags(FirstBall(f), 0x4000, 0));
+         }},
         {"guard", pe::kGuard, nullptr,
          [](RulesWorldFixture& f) { EXPECT_EQ(f.Count(roles::kNationPaddle, kGuard), 1); }},
         {"barrier", pe::kBarrier, [](RulesWorldFixture& f) { f.values.BarrierClock = 50; },
@@ -298,30 +359,12 @@
          }},
         {"narrower", pe::kNarrower, [](RulesWorldFixture& f) { f.paddle->SetColumn(2); },
          [](RulesWorldFixture& f) { EXPECT_EQ(f.paddle->Column, 1); }},
-        {"freeze", pe::kFreeze, nullptr,
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x10, 0)); }},
-        {"reverse x", pe::kReverseX, nullptr,
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x20, 0)); }},
-        {"reverse y", pe::kReverseY, nullptr,
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x40, 0)); }},
-        {"faster", pe::kFaster, nullptr,
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x400, 0)); }},
-        {"faster while slow", pe::kFaster, [](RulesWorldFixture& f) { f.paddle->KindFlags |= 0x200; },
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0, 0x200 | 0x400)); }},
         {"reverse angle", pe::kReverseAngle, nullptr,
-         [&](RulesWorldFixture& f) {
-             EXPECT_TRUE(flags(dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First()),
-                               0x40000, 0));
-         }},
-        {"slower", pe::kSlower, [](RulesWorldFixture& f) { f.paddle->KindFlags |= 0x8; },
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0x200, 0x8 | 0x400)); }},
+         [](RulesWorldFixture& f) { EXPECT_TRUE(HasFlags(FirstBall(f), 0x40000, 0)); }},
         {"shake map", pe::kShakeMap, nullptr,
          [](RulesWorldFixture& f) { EXPECT_NE(f.world.Map().Shake.VibrationMode, 0); }},
         {"monster", pe::kMonster, [](RulesWorldFixture& f) { f.AddMonster(kHunter, 0, 999); },
          [](RulesWorldFixture& f) { EXPECT_EQ(f.Count(roles::kNationMonsters, kHunter), 1); }},
-        {"lose a life", pe::kLoseLife,
-         [&](RulesWorldFixture& f) { f.world.kernel->OnGPEndLife = [&](TGPStructure&) { ++endLives; }; },
-         [&](RulesWorldFixture&) { EXPECT_EQ(endLives, 1); }},
         {"reverse field", pe::kReverseField,
          [](RulesWorldFixture& f) {
              f.world.Map().KindFlags |= 0x1000;
@@ -356,19 +399,18 @@
          [](RulesWorldFixture& f) {
              f.world.kernel->OnCheckVelocity = [](double&, TGPStructure&, std::int32_t) {};
          },
-         [&](RulesWorldFixture& f) {
-             auto* ball = dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First());
-             EXPECT_TRUE(flags(ball, 0x800, 0));
+         [](RulesWorldFixture& f) {
+             const TGPObject* ball = FirstBall(f);
+             EXPECT_TRUE(HasFlags(ball, 0x800, 0));
              // The expected speed is below the minimum: a minimum of 6 would give 4. A velocity
              // check that raised it back would break this, hence the empty hook set beforehand.
              EXPECT_NEAR(ball->DGCSpeed(), ball->DGCMinSpeed() / 1.5, 1e-4);
          }},
         {"fast balls", pe::kFastBalls, nullptr,
-         [&](RulesWorldFixture& f) {
+         [](RulesWorldFixture& f) {
              EXPECT_EQ(f.Count(roles::kNationBalls, kFastBall), 1);
              // Two bits are required: 0x8000 and the 0x4000 that the blast ball case also checks.
-             EXPECT_TRUE(flags(dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First()),
-                               0x8000 | 0x4000, 0));
+             EXPECT_TRUE(HasFlags(FirstBall(f), 0x8000 | 0x4000, 0));
          }},
         {"prize shower", pe::kPrizeShower,
          [](RulesWorldFixture& f) {
@@ -388,40 +430,53 @@
         {"big monster", pe::kBigMonster, nullptr,
          [](RulesWorldFixture& f) { EXPECT_EQ(f.Count(roles::kNationMonsters, kBigMonster), 1); }},
         {"spinning balls", pe::kSpinBalls, nullptr,
-         [&](RulesWorldFixture& f) {
-             EXPECT_TRUE(flags(dynamic_cast<TGPObject*>(f.Nation(roles::kNationBalls).Objects().First()),
-                               0x20000, 0));
-         }},
-        {"no gun", pe::kNoGun, [](RulesWorldFixture& f) { f.paddle->KindFlags |= 0x2; },
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0, 0x2)); }},
-        {"no flying", pe::kNoFlying, [](RulesWorldFixture& f) { f.paddle->KindFlags |= 0x4; },
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0, 0x4)); }},
-        {"no catching", pe::kNoCatching, [](RulesWorldFixture& f) { f.paddle->KindFlags |= 0x8; },
-         [&](RulesWorldFixture& f) { EXPECT_TRUE(flags(f.paddle, 0, 0x8)); }},
+         [](RulesWorldFixture& f) { EXPECT_TRUE(HasFlags(FirstBall(f), 0x20000, 0)); }},
+        // Nothing of its own to check: a prize without a known effect is still taken and paid.
         {"unknown code", 200, nullptr, [](RulesWorldFixture&) {}},
     };
-    for (const CatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A letter is identified by its class number, so the letter case needs a letter prize;
-        // kFirstLetter is the one that sets letter 0.
-        const std::int32_t prizeClass = c.code == pe::kLetter ? kFirstLetter : kPrize;
-        // A new world for each case keeps flags, classes and score of one effect from reaching the
-        // next.
-        CatchWorld w(c.code, prizeClass);
-        if (c.before) {
-            c.before(w.f);
-        }
-        // The paddle is given only among the near objects and the catcher is null, so the rule has
-        // to find it by overlap. Other tests pass the catcher directly.
-        const TMoveData near{w.f.paddle};
-        EXPECT_TRUE(CatchPrize(near, nullptr, *w.prize));
-        EXPECT_TRUE(w.prize->Dead) << "taken";
-        // The score is exactly one prize price in every case, so effects that kill monsters must
-        // add nothing of their own. The unknown code shows that a prize without a known effect is
-        // still taken and paid.
-        EXPECT_EQ(RulesWorldFixture::Score(), kPrizePrice);
-        c.check(w.f);
-    }
+}
+
+class CatchPrizeEffect : public ::testing::TestWithParam<CatchCase> {};
+
+TEST_P(CatchPrizeEffect, HasItsVisibleConsequence) {
+    const CatchCase& c = GetParam();
+    // A letter is identified by its class number, so the letter case needs a letter prize;
+    // kFirstLetter is the one that sets letter 0.
+    const std::int32_t prizeClass = c.code == prize_effect::kLetter ? kFirstLetter : kPrize;
+    CatchWorld w(c.code, prizeClass);
+    if (c.before) {
+        c.before(w.f);
+    }
+    CatchAndExpectTaken(w);
+    c.check(w.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CatchPrize, CatchPrizeEffect, ::testing::ValuesIn(CatchCases()), CaseName());
+
+TEST(CatchPrize, SplitBallRequestsThreeBallsOfTheSameClass) {
+    // Declared before the world, so that they outlive the hook that writes them.
+    TGPObject* splinterFrom = nullptr;
+    std::vector<std::int32_t> splinterClasses;
+    CatchWorld w(prize_effect::kSplitBall);
+    // The hook stands in for the real splitting and notes who asked for it and which classes were
+    // requested, so the test checks the request and not the resulting balls.
+    w.ball->OnGPSplinterEvent = [&](TGPStructure&, TGPStructure* sender, const std::vector<std::int32_t>&,
+                                    const std::vector<std::int32_t>& classes) {
+        splinterFrom = dynamic_cast<TGPObject*>(sender);
+        splinterClasses = classes;
+    };
+    CatchAndExpectTaken(w);
+    ASSERT_NE(splinterFrom, nullptr);
+    EXPECT_EQ(splinterClasses, (std::vector<std::int32_t>{kBall, kBall, kBall}));
+}
+
+TEST(CatchPrize, LoseLifeEndsTheLifeOnce) {
+    // Declared before the world for the same reason as above.
+    int endLives = 0;
+    CatchWorld w(prize_effect::kLoseLife);
+    w.f.world.kernel->OnGPEndLife = [&](TGPStructure&) { ++endLives; };
+    CatchAndExpectTaken(w);
+    EXPECT_EQ(endLives, 1);
 }
 
 TEST(CatchPrize, BallsOnThePaddleFlyOffBeforeTheEffectApplies) {
